The floor benchmark for the key decoder is meant to show the least that turning the corpus into events can cost, with one event per key. Today it emits an event for each byte of a UTF-8 character, so it does more work than the keys require and the comparison is skewed. A multi-byte character should count as one key in the floor, also when it follows an Escape.

The floor is only useful as a lower bound if it emits no more events than the keys in the corpus call for. The comment at the top says the corpus contains UTF-8, and that whatever is neither a CSI nor an SS3 is split byte by byte. The loop does this: a byte that is not an Escape forms a sequence of its own, and `events.push_back` runs once for it. `KeyDecoder::feed`, by contrast, is documented to append one event per key. For non-ASCII characters the floor therefore pushes events that the decoder has no reason to push, and it is no longer the least possible cost.

Take é, the bytes 0xC3 0xA9. Under the present lines the loop takes 0xC3 and pushes an event, then takes 0xA9 and pushes another, which makes two events for one key. With the new lines, `characterEnd` sees the lead byte 0xC3, which is below 0xE0, and returns a position two bytes on, so one event is pushed and `i` lands after 0xA9. The Escape branch has the same weakness. For 0x1B 0xC3 0xA9 the final `else` only steps over 0xC3, so 0xA9 becomes a second event. Calling `characterEnd(end)` there makes the whole chord one sequence. An ASCII letter after Escape still ends one byte later, as it does now.

I considered scanning forward over continuation bytes instead. That would make every plain letter look at the byte after it, which is extra work in code that is supposed to be minimal. Reading the length from the lead byte settles ASCII with a single comparison. The floor does not need to validate its input either, because the corpus is fixed text and checking for malformed UTF-8 is the decoder's job. Dropping the UTF-8 pieces from the corpus would also remove the mismatch, but then the decoder's handling of them would no longer be measured.

A character cut off at the end of the corpus could give an end position past the last byte. The SS3 branch, with its `end += 2`, can already do the same. The position is only assigned to `i`, so the outer loop should simply stop. A stray continuation byte is below 0xC0 and still counts as one byte, and so does an Escape with nothing after it, which now reaches the new outer `else`.

The comment at the top has to change too, since "anything else byte by byte" would no longer be true. The floor's reported throughput will shift somewhat, so its new figures should not be compared with ones taken before; the decoder's own benchmark is not affected. If a test were to pin this down, it should check that é yields one sequence, that Escape followed by é yields one, and that a run of ASCII letters still yields one per letter.

@@ -1,8 +1,9 @@
 // The key decoder's throughput over a mixed corpus: typing, control keys, cursor and
 // function keys in both cursor modes, modifier parameters, UTF-8 and Alt chords, fed in one
 // piece. The floor splits the same corpus into its sequences (a CSI to its final byte, an SS3
-// to its letter, anything else byte by byte) and emits one fixed event per sequence: the
-// least that turning these bytes into events can cost.
+// to its letter, an Escape with the character after it, any other character by itself, however
+// many bytes UTF-8 gives it) and emits one fixed event per sequence: the least that turning
+// these bytes into events can cost.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,16 @@
 }
 BENCHMARK(benchKeyDecoderMixed);
 
+// Where the character that starts at `begin` ends, read from its lead byte alone: the corpus
+// is well-formed UTF-8, so the floor spends nothing on checking the bytes that follow.
+std::size_t characterEnd(std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(corpus[begin]);
+  if (lead < 0xC0) return begin + 1;
+  if (lead < 0xE0) return begin + 2;
+  if (lead < 0xF0) return begin + 3;
+  return begin + 4;
+}
+
 void benchKeyDecoderFloor(benchmark::State& state) {
   std::vector<KeyEvent> events;
   events.reserve(corpus.size());
@@ -75,8 +86,11 @@
         } else if (corpus[end] == 'O') {
           end += 2;
         } else {
-          ++end;
+          // Alt with a character: the character may be longer than one byte.
+          end = characterEnd(end);
         }
+      } else {
+        end = characterEnd(i);
       }
       events.push_back(KeyEvent::character(static_cast<std::uint8_t>(corpus[i])));
       i = end;
